The cover and node pool tests stop halfway through the bookkeeping they are about. They show a cover taking its budget but not giving it back, a constant marker being set but not cleared or confined to its word and row, and row 0 being deleted but no other row. Clearing a row and releasing a whole expression tree should be exercised too, along with allocating again after a refusal, the binomial recurrence, and operator nodes on a full pool. A slip there would silently corrupt a minimized equation, so the tests should pin this behaviour down. Existing checks must stay.

The packing test checks that a cover of 2 rows and 24 columns raises `budget.in_use()` by 2 × (2 + 1) × 4 = 24 bytes, and it ends there. That proves the charge and says nothing about the return. A compilation creates many covers against one budget, so a release that left part of the charge behind would surface much later as an out-of-memory error on an equation that is perfectly small.

The natural place to check this is the same test, because it already holds `before`. After `Release`, the cover must report that it is not allocated, and `in_use()` must equal `before` again. I also want `capacity()`, `variables()` and `row_words()` read there, giving 2, 24 and 2. The last value matters because the byte count contains three words per row, of which one is the slot and not part of the row body.

The marker test ends by setting the constant-zero marker and counting 16 literals among 20 columns. The count says that sixteen columns read as nonzero and four do not. It does not say that a column outside the first word keeps a literal of its own, because the columns past the first word are empty in that cover.

A separate case answers that. Row 0 gets a complemented literal in column 16 and then the constant-one marker. Column 15 must read `kMarkerOne`, which is 7, column 16 must still read `kCodeComplement`, which is 3, and the literal count over 20 columns becomes 17. If the marker leaked into the second word, the count would be 20; if column 16 were lost, it would be 16.

The same case binds row 1 and gives it literals in columns 0 and 1, the columns nearest to where row 0 carries its marker. The marker rule is documented for row 0 alone, so row 1 must read back 3 and 1 and count two literals, and the cover must report no marker before one is set. I avoid asserting what `RawGet` returns for columns 0 and 1 of row 0 under a marker, since how the marker shares those bits is an implementation matter.

Removing a marker also deserves a check. `ClearRow` is documented to zero every column and to leave the slot alone, so after clearing row 0 the marker is 0, the field in column 5 is absent and the row is still present. It is also no longer a term, because row 0 counts only with literals. Just before that, `IsTerm(0)` must be true, which records that a marker counts as a literal.

`ClearRow` has a second side, namely what it must not touch. A cover with three rows, 20 variables and two tag columns shows it well: each row gets a literal in column 2 and a tag in column 21, and only row 1 is cleared. All 22 columns of row 1 must then read 0, while rows 0 and 2 keep both fields. Clearing the middle row catches an offset error in either direction, which a cover with one row could not do.

The row-counting test deletes row 0 and confirms that it keeps its slot while the term count falls from 2 to 1. The other branch of `DeleteRow` is the ordinary one: any other row loses its slot. Deleting row 1 must leave it absent and bring the count to 0. I delete the last bound row on purpose, so the check does not depend on whether later rows would move.

With the count at 0, binding row 2 gives a cheap check of the bound of `CountTerms`. Its argument is the last row and not a number of rows, so `CountTerms(1)` must stay 0 while `CountTerms(2)` becomes 1. An off-by-one in that loop would change one of the two results.

The tag test writes each field once and reads it back, which a `FieldSet` that only ORs bits into the word would also pass. Overwriting tag 17 from 1 to 3 still would not expose such a setter, since 1 OR 3 is 3, but it does check that the neighbours at 16 and 18 keep 2 and 0. It also lets me assert that tags alone give the row no literals. A write that lowers a field is exercised through `ClearRow`, where nonzero fields must return to zero.

The failed-allocation test asks for 2^18 rows under a fixture limited to 2^20 bytes and expects two errors. It leaves open whether the refused request kept a charge. The budget is too small for the node pool as well, so `in_use()` must be exactly 0 afterwards. Then the same `Cover` object takes 2 rows with one tag and 41 variables: 42 columns need three words, so the charge is 2 × (3 + 1) × 4 = 32 bytes, and the error count must not move.

For the binomials, more hand-copied constants would be the obvious extension, but each one is another number to get wrong. Pascal's rule covers every n from 1 to 41 and k from 1 to n without any constants, and the fixed values already present anchor it. At k = n the rule reads C(n − 1, n), so it also leans on the k > n case giving 0. I use `ASSERT_EQ` with n and k in the message, so a broken function stops at the first bad pair.

In the first-fit test, nodes 7 and 3 are freed after node 362 has been handed out, so `in_use()` should read 361 at that moment. For `FreeTree` I build an AND of a leaf and an inverted leaf, plus one leaf outside the tree. The nodes are created one statement at a time, because nested calls would leave the argument order to the compiler and make the indices unreliable. Releasing `kNoNode` must leave five nodes in use, and releasing the root must leave one. Allocation then returns 0 to 3 and skips to 5, with the outside leaf still naming its record.

The exhaustion test shows that `MakeLeaf` on a full pool adds one error, and `MakeOperatorNode` promises the same. I check it last, once node 100 has been taken again and the pool is full: it must return `kNoNode` and bring the total to `errors + 2`. Placing it last also keeps the node 100 check independent of what a failed operator does with its operands. Finally, the comment at the top of the file has to describe the wider scope, and it should limit its fixture statement to cover and node tests, since the binomial test uses none.

@@ -1,9 +1,9 @@
 /*
  * Checks the packed layout of covers and their bookkeeping: how fields map to words, how row 0's
- * constant markers shadow its fields, which rows count as terms, and how a failed allocation
- * reports. It then checks exact binomial values and the node pool's first-fit reuse and
- * exhaustion. Each test builds its own SynthesisFixture, whose budget and diagnostics the
- * assertions read.
+ * constant markers shadow its fields, which rows count as terms, how rows are cleared and deleted,
+ * and what a cover charges, gives back and reports. It then checks exact binomial values and the
+ * node pool's first-fit reuse, tree release and exhaustion. Each test of covers or nodes builds
+ * its own SynthesisFixture, whose budget and diagnostics the assertions read.
  */
 #include "synthesis/cover.h"
 
@@ -35,6 +35,12 @@
   EXPECT_EQ(cover.Row(1)[1], 3u);  // variable 16 is field 0 of word 1
   EXPECT_EQ(cover.Row(1)[0], 0u);
   EXPECT_EQ(f.budget.in_use() - before, 2u * (2 + 1) * 4);  // slots and bodies
+  EXPECT_EQ(cover.capacity(), 2);
+  EXPECT_EQ(cover.variables(), 24);
+  EXPECT_EQ(cover.row_words(), 2);  // the slot is not a word of the row
+  cover.Release();
+  EXPECT_FALSE(cover.allocated());
+  EXPECT_EQ(f.budget.in_use(), before);  // slots and bodies are given back together
 }
 
 // After SetConstantOne or SetConstantZero, FieldGet and ConstantMarker read the marker for row 0,
@@ -56,6 +62,33 @@
   cover.SetConstantZero();
   EXPECT_EQ(cover.ConstantMarker(), kMarkerZero);
   EXPECT_EQ(LiteralCount(cover, 0, 20), 16);
+  EXPECT_TRUE(cover.IsTerm(0));  // a marker counts as a literal
+  cover.ClearRow(0);
+  EXPECT_EQ(cover.ConstantMarker(), 0);
+  EXPECT_EQ(cover.RawGet(0, 5), kCodeAbsent);
+  EXPECT_TRUE(cover.present(0));  // the slot outlives the fields
+  EXPECT_FALSE(cover.IsTerm(0));
+}
+
+// The marker belongs to the first word of row 0: columns from 16 on keep their own fields there,
+// and row 1 reads its own literals even in the columns that the marker covers in row 0.
+TEST(Cover, MarkerStaysInRowZerosFirstWord) {
+  SynthesisFixture f;
+  Cover cover;
+  ASSERT_TRUE(cover.Allocate(f.context, 2, 0, 20));
+  cover.Bind(0);
+  cover.Bind(1);
+  cover.FieldSet(0, 16, kCodeComplement);
+  cover.FieldSet(1, 0, kCodeComplement);
+  cover.FieldSet(1, 1, kCodeTrue);
+  EXPECT_EQ(cover.ConstantMarker(), 0);
+  cover.SetConstantOne();
+  EXPECT_EQ(cover.FieldGet(0, 15), kMarkerOne);
+  EXPECT_EQ(cover.FieldGet(0, 16), kCodeComplement);
+  EXPECT_EQ(LiteralCount(cover, 0, 20), 17);
+  EXPECT_EQ(cover.FieldGet(1, 0), kCodeComplement);
+  EXPECT_EQ(cover.FieldGet(1, 1), kCodeTrue);
+  EXPECT_EQ(LiteralCount(cover, 1, 20), 2);
 }
 
 // Field 20 lies past the 20 variable columns, so it is a tag. Row 0 counts as a term only once it
@@ -78,6 +111,12 @@
   DeleteRow(cover, 0);  // row 0 keeps its slot and loses its literals
   EXPECT_TRUE(cover.present(0));
   EXPECT_EQ(cover.CountTerms(2), 1);
+  DeleteRow(cover, 1);  // any other row loses its slot
+  EXPECT_FALSE(cover.present(1));
+  EXPECT_EQ(cover.CountTerms(2), 0);
+  cover.Bind(2);
+  EXPECT_EQ(cover.CountTerms(1), 0);  // the argument is the last row, so row 2 stays out
+  EXPECT_EQ(cover.CountTerms(2), 1);
 }
 
 TEST(Cover, TagFieldsKeepTheirOwnCodes) {
@@ -90,6 +129,31 @@
   EXPECT_EQ(cover.FieldGet(1, 16), 2);
   EXPECT_EQ(cover.FieldGet(1, 17), 1);
   EXPECT_EQ(cover.FieldGet(1, 18), 0);
+  cover.FieldSet(1, 17, 3);  // a tag changes without touching its neighbours
+  EXPECT_EQ(cover.FieldGet(1, 16), 2);
+  EXPECT_EQ(cover.FieldGet(1, 17), 3);
+  EXPECT_EQ(cover.FieldGet(1, 18), 0);
+  EXPECT_FALSE(cover.HasLiterals(1));  // all of them lie past the 12 variables
+}
+
+// ClearRow empties variable and tag columns alike. The row stays present, and the rows on both
+// sides of it keep their fields.
+TEST(Cover, ClearRowKeepsTheSlotAndTheOtherRows) {
+  SynthesisFixture f;
+  Cover cover;
+  ASSERT_TRUE(cover.Allocate(f.context, 3, 2, 20));
+  for (int row = 0; row < 3; ++row) {
+    cover.Bind(row);
+    cover.FieldSet(row, 2, kCodeTrue);
+    cover.FieldSet(row, 21, 1);  // the second tag
+  }
+  cover.ClearRow(1);
+  EXPECT_TRUE(cover.present(1));
+  for (int column = 0; column < 22; ++column) EXPECT_EQ(cover.FieldGet(1, column), 0);
+  for (int row : {0, 2}) {
+    EXPECT_EQ(cover.FieldGet(row, 2), kCodeTrue);
+    EXPECT_EQ(cover.FieldGet(row, 21), 1);
+  }
 }
 
 // Asking for 2^18 rows of 41 columns under a 1 MiB budget fails. The failure adds exactly two
@@ -101,6 +165,10 @@
   EXPECT_FALSE(cover.Allocate(f.context, 1 << 18, 1, 41));
   EXPECT_EQ(f.diagnostics.counts().errors - before, 2);
   EXPECT_FALSE(cover.allocated());
+  EXPECT_EQ(f.budget.in_use(), 0u);  // the refused request leaves no charge behind
+  ASSERT_TRUE(cover.Allocate(f.context, 2, 1, 41));  // a smaller one still succeeds
+  EXPECT_EQ(f.budget.in_use(), 2u * (3 + 1) * 4);    // 42 columns need three words
+  EXPECT_EQ(f.diagnostics.counts().errors - before, 2);
 }
 
 // The results need 64 bits, since C(41, 20) is above 2^32; k > n gives 0.
@@ -111,6 +179,10 @@
   EXPECT_EQ(Binomial(41, 20), 269128937220LL);
   EXPECT_EQ(Binomial(3, 4), 0);
   EXPECT_EQ(Binomial(0, 0), 1);
+  // Pascal's rule ties the values of each n to those of n - 1.
+  for (int n = 1; n <= 41; ++n)
+    for (int k = 1; k <= n; ++k)
+      ASSERT_EQ(Binomial(n, k), Binomial(n - 1, k - 1) + Binomial(n - 1, k)) << n << ' ' << k;
 }
 
 }  // namespace
@@ -131,12 +203,34 @@
   EXPECT_EQ(f.log.marker_phase(), phase + 1);
   f.pool.FreeNode(7);
   f.pool.FreeNode(3);
+  EXPECT_EQ(f.pool.in_use(), 361u);  // nodes 0..362 without 3 and 7
   // First fit takes the lowest free node, so 3 comes back before 7 even though 7 was freed first.
   // Fresh allocation then resumes at 363, leaving nodes 0..363 in use.
   EXPECT_EQ(f.pool.AllocNode(f.context), 3);
   EXPECT_EQ(f.pool.AllocNode(f.context), 7);
   EXPECT_EQ(f.pool.AllocNode(f.context), 363);
   EXPECT_EQ(f.pool.in_use(), 364u);
+}
+
+// FreeTree gives back the root and every node below it, and nothing else. First fit then hands out
+// those four nodes again in index order and steps over the leaf outside the tree.
+TEST(NodePool, FreeTreeReleasesTheWholeTreeOnly) {
+  testing_support::SynthesisFixture f;
+  const NodeRef a = f.Leaf(0);
+  const NodeRef b = f.Leaf(1);
+  const NodeRef inverted = f.Not(b);
+  const NodeRef root = f.And(a, inverted);
+  const NodeRef outside = f.Leaf(2);
+  ASSERT_EQ(outside, 4);
+  EXPECT_EQ(f.pool[root].left, a);
+  EXPECT_EQ(f.pool[root].right, inverted);
+  f.pool.FreeTree(kNoNode);  // does nothing
+  EXPECT_EQ(f.pool.in_use(), 5u);
+  f.pool.FreeTree(root);
+  EXPECT_EQ(f.pool.in_use(), 1u);
+  EXPECT_EQ(f.pool[outside].record, f.first + 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.pool.AllocNode(f.context), i);
+  EXPECT_EQ(f.pool.AllocNode(f.context), 5);
 }
 
 TEST(NodePool, ExhaustedExactlyAtItsSize) {
@@ -150,6 +244,8 @@
   EXPECT_EQ(f.diagnostics.counts().errors, errors + 1);  // E01
   f.pool.FreeNode(100);
   EXPECT_EQ(f.pool.AllocNode(f.context), 100);
+  EXPECT_EQ(f.pool.MakeOperatorNode(f.context, 0, 1, kNodeAnd), kNoNode);  // full again
+  EXPECT_EQ(f.diagnostics.counts().errors, errors + 2);
 }
 
 }  // namespace
